packet_of_hex takes a frame only as bare hexadecimal digits with blanks and colons between them. Operators usually get such a frame from tcpdump -xx or -XX, where each line begins with an offset such as "0x0010:" and may end with the bytes shown as characters. Pasted as it is, that text is refused at its first "0x", so people have to strip it by hand, where a lost line goes unnoticed and shifts the fields. Accept these dumps directly, and refuse one whose offsets don't fit the bytes before them. Bare digits must read as they do today.

packet_of_hex starts by copying its argument without spaces, tabs, newlines and colons, and then reads what remains in pairs of hexadecimal digits. That works for "45 00" and "45:00", but it has no notion of a line. A dump from tcpdump is made of lines, and each of them carries text that is not part of the frame: an offset in front and, with -XX, a column of characters behind.

Take a dump whose first line is "0x0000:  4500 003c". After the blanks and the colon are dropped, the present code holds "0x00004500003c", and its first pair is "0x". std::from_chars in base 16 reads the "0" and stops at the "x", so end is first + 1 instead of first + 2. The result is a Trouble saying that a frame is written in pairs of hexadecimal digits and that "0x" is none. The message is correct, but the text came straight from the tool that an operator is most likely to use.

Stripping the text by hand is the only way around this, and it is easy to get wrong. Once the offsets are gone, nothing shows that a line of 16 bytes was left out, and every field behind the gap is then read from the wrong place. A leftover character column is not always caught either, because characters such as "ab" are a valid pair of digits. The offsets are exactly the information that can catch a lost line, so I want to use them and not merely skip them.

I first have to decide how to recognise a dump without changing what any accepted text means today. The "0x" in front settles that. A text that begins with "0x", after any leading blanks, always fails today on its first pair, so no caller can depend on a result for it. If the text begins with "0x", digits and a colon, I treat it as a dump. Anything else goes down the old path as a whole, including a text that begins with "0x" but has no proper offset, which still gets the old message.

I considered accepting offsets without the "0x" as well, since other dump tools write "00000000: 4500". Today that reads as four zero bytes followed by 45 00, because the colon is simply dropped. Taking the leading digits as an offset would silently change the meaning of a text that is accepted now. Colons are also legitimate separators between bytes, so "00:11" would need guesswork. I prefer one form that is unambiguous.

Another option is to add more characters to the strchr filter, or to delete everything up to the first colon. Neither is sound. The filter works on single characters and can't tell the zeros of an offset from the zeros of a frame, and deleting up to a colon would eat real bytes from colon-separated input. The text has to be read line by line, which deserves a small class, HexReader, with the form decided once in read and the pair loop moved into read_pairs, unchanged in what it accepts and what it says.

Within a dump, read_line works on one line at a time. It removes the indentation, since tcpdump puts a tab in front, and skips a line that is empty after that. Then it asks offset_of for the offset. If there is none, it throws a Trouble that names the expected form and quotes the line. Once the first line has shown that the text is a dump, a line without an offset is more likely a damaged copy or a stray summary line than digits, so guessing there would be wrong.

The offset must equal frame_.size(), the number of bytes read so far. With 16 bytes in the first line and "0x0020:" on the next, the offset is 32 while the frame has 16 bytes, so the reader throws "the dump goes on at offset 32 after 16 bytes". The same comparison catches a line that was pasted twice, a dump that starts in the middle, and two frames pasted together, because the second one begins again at 0 when the first has already left bytes behind.

The character column needs a rule for where the digits end. tcpdump writes one blank between groups of digits and at least two before the characters, also on a short last line, which it pads. So I remove the blanks after the colon and keep what stands before the first pair of blanks; without such a pair the whole rest is digits. For "0x0000:  4500 003c  E..<" this keeps "4500 003c", which gives the bytes 0x45, 0x00, 0x00 and 0x3c, and "E..<" is never looked at. With -xx there is no column and the same rule holds.

Pairs are formed per line in a dump, whereas bare digits are paired over the whole text. That difference is intended. Today "4" and "5" on two lines make the byte 0x45, because newlines are dropped before pairing, and this stays so for bare input since read_pairs gets the entire text in one call. In a dump, a line with an odd number of digits has lost one, and it now fails on that line with the familiar message about pairs instead of borrowing a digit from its neighbour.

To read the offset I need a checked hexadecimal number. The file already has number, which insists that the whole text is digits and within a maximum, so I give it a base that defaults to 10. That is also the base that std::from_chars takes when none is passed, so calls with two arguments behave as before. For an offset the part between "0x" and the colon goes in with base 16, and "0010" gives 16. An empty part, as in "0x:", fails, and the text is then no dump.

After the bytes are collected nothing changes. packet_of_hex still hands them to read_frame with Link::kEthernet, so the dump has to include the link header, which is what -xx and -XX print and a single -x does not. explain passes its packet argument to packet_of_hex as one string when hex is asked for, so a quoted multi-line paste arrives with its newlines and needs no work there. The declaration stays the same, and its remark about blanks and colons remains true of the digits.

std::min is already used in this file and is now used in a second spot as well, so I include algorithm for it by name. The comment at the top describes how a frame travels through the file, and it should mention the new step in front of read_frame. The expected form of a dump line goes into a constant, in the same style as kForm, so that the message and the form it describes stay together.

A test should give the same frame three times, as bare digits, as a -xx dump and as a -XX dump, and expect the same packet from each, ideally with a short last line and a character column that contains hexadecimal letters. It should then remove a middle line, repeat a line, and drop one offset, and expect Trouble each time. For bare input I would pin down that "45 00" and "45:00" style separators, digits split across lines, and the message for a bad pair are as they were.

@@ -5,7 +5,8 @@
  * pass through take_link, which strips the link header and any stacked tags, then read_ipv4 and
  * read_transport, which fill the packet from the IPv4 header and the header behind it. read_frame
  * answers with Found so callers can pass over frames that aren't IPv4 or are cut short;
- * packet_of_hex turns both into Trouble.
+ * packet_of_hex turns both into Trouble. Its text goes through HexReader first, which takes bare
+ * digits or a dump from tcpdump -xx or -XX, with offsets in front and characters behind.
  */
 #include "packet.h"
 
@@ -15,6 +16,7 @@
 #include "ipacl/acl_words.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,9 @@
 using analysis::Packet;
 
 constexpr const char *kForm = "expected \"PROTOCOL SOURCE[:PORT] > DESTINATION[:PORT] [FIELD...]\"";
+
+constexpr const char *kDumpForm =
+    "expected \"0xOFFSET: DIGITS [CHARACTERS]\" on every line of the dump";
 
 struct TcpFlag {
     const char *word;
@@ -45,11 +50,11 @@
 // One word for a later fragment as it really looks.
 constexpr const char *kFragment = "fragment";
 
-// The whole text must be digits and at most max: "80" passes; "80x", "", "-1", and "70000" against
-// 65535 all fail.
-std::optional<uint32_t> number(std::string_view text, uint32_t max) {
+// The whole text must be digits of the base and at most max: "80" passes; "80x", "", "-1", and
+// "70000" against 65535 all fail. In base 16 "0010" gives 16.
+std::optional<uint32_t> number(std::string_view text, uint32_t max, int base = 10) {
     uint32_t value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
@@ -170,6 +175,79 @@
 
     std::istringstream in_;
     Packet packet_;
+};
+
+// Reads the bytes that a text in hexadecimal digits stands for. Its beginning tells the form: with
+// an offset there, as in "0x0000:  4500 003c 1c46 4000  E..<.F@.", the text is a dump and every
+// line needs an offset; otherwise all of it is digits.
+class HexReader {
+  public:
+    explicit HexReader(const std::string &text) : text_(text) {}
+
+    std::vector<uint8_t> read() {
+        if (!offset_of(unindented(text_))) {
+            read_pairs(text_);
+            return frame_;
+        }
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);)
+            read_line(line);
+        return frame_;
+    }
+
+  private:
+    static constexpr std::string_view kMark = "0x";
+
+    static std::string_view unindented(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+        return text;
+    }
+
+    // "0x0010:  4006" gives 16; a text that doesn't begin with an offset and a colon gives none.
+    static std::optional<uint32_t> offset_of(std::string_view text) {
+        const size_t colon = text.find(':');
+        if (!text.starts_with(kMark) || colon == std::string_view::npos)
+            return std::nullopt;
+        return number(text.substr(kMark.size(), colon - kMark.size()), UINT32_MAX, 16);
+    }
+
+    void read_line(std::string_view line) {
+        line = unindented(line);
+        if (line.empty())
+            return;
+        const auto offset = offset_of(line);
+        if (!offset)
+            throw Trouble(std::string(kDumpForm) + ", not \"" + std::string(line) + "\"");
+        // A line that was lost or pasted twice would shift every field behind it.
+        if (*offset != frame_.size())
+            throw Trouble("the dump goes on at offset " + std::to_string(*offset) + " after " +
+                          std::to_string(frame_.size()) + " bytes");
+        // One blank parts the groups of digits; two or more stand before the characters.
+        const std::string_view rest = unindented(line.substr(line.find(':') + 1));
+        read_pairs(rest.substr(0, rest.find("  ")));
+    }
+
+    void read_pairs(std::string_view digits) {
+        std::string plain;
+        // Spaces, tabs, newlines and colons are dropped, so "45 00" and "45:00" both give "4500".
+        for (const char c : digits)
+            if (!strchr(" \t\n:", c))
+                plain.push_back(c);
+        for (size_t at = 0; at < plain.size(); at += 2) {
+            uint8_t byte;
+            const char *first = plain.data() + at,
+                       *last = plain.data() + std::min(at + 2, plain.size());
+            // A lone last digit fails: end stops one short of first + 2.
+            const auto [end, error] = std::from_chars(first, last, byte, 16);
+            if (error != std::errc() || end != first + 2)
+                throw Trouble("a frame is written in pairs of hexadecimal digits, and \"" +
+                              std::string(first, last) + "\" is none");
+            frame_.push_back(byte);
+        }
+    }
+
+    std::string text_;
+    std::vector<uint8_t> frame_;
 };
 
 // The bytes of a frame from some place on.
@@ -299,23 +377,7 @@
 Packet packet_of_text(const std::string &text) { return TextReader(text).read(); }
 
 Packet packet_of_hex(const std::string &digits) {
-    std::string plain;
-    // Spaces, tabs, newlines and colons are dropped, so "45 00" and "45:00" both give "4500".
-    for (const char c : digits)
-        if (!strchr(" \t\n:", c))
-            plain.push_back(c);
-    std::vector<uint8_t> frame;
-    for (size_t at = 0; at < plain.size(); at += 2) {
-        uint8_t byte;
-        const char *first = plain.data() + at,
-                   *last = plain.data() + std::min(at + 2, plain.size());
-        // A lone last digit fails: end stops one short of first + 2.
-        const auto [end, error] = std::from_chars(first, last, byte, 16);
-        if (error != std::errc() || end != first + 2)
-            throw Trouble("a frame is written in pairs of hexadecimal digits, and \"" +
-                          std::string(first, last) + "\" is none");
-        frame.push_back(byte);
-    }
+    const std::vector<uint8_t> frame = HexReader(digits).read();
     Packet packet;
     // Hex frames are always read as Ethernet.
     switch (read_frame(frame, Link::kEthernet, packet)) {
